The hash tests check too little to let anyone safely speed up the password and text hashes. The PBKDF2 checks use only output lengths that are whole 32-byte blocks and only short passwords. The tampering check changes a single character of the stored hash, and the fixed-number checks for HashClave and HashTexto still pass for some tempting but wrong shortcuts. We want the tests to pin results at iteration counts, output and password lengths, hash positions, long texts and odd seeds where a faster version could go wrong. The existing checks must stay, and the suite should remain cheap to run.

The expensive path behind these tests is PBKDF2, because a new password hash uses 600000 iterations by default. Any performance work will probably start there, with HashClave and HashTexto as smaller candidates. This file contains tests, so it cannot make those functions faster. What it can do is make a speedup safe, and today it does that only partly. I therefore add cases at the points where a faster version typically goes wrong.

The PBKDF2 test has two vectors. One asks for 64 bytes after 1 iteration, and the other asks for 32 bytes after 4096 iterations. Both lengths are multiples of the 32-byte SHA-256 output, so a truncated last block is not exercised there. Nothing there combines several iterations with several blocks either. An implementation that carries state from one block into the next after the first iteration would pass both vectors.

I add the vectors for 1 and 2 iterations of the same password and salt. They catch an unrolled loop that miscounts its first steps. I also add the 40-byte vector with 4096 iterations, which needs one full block and 8 bytes of a second one. The 16-byte vector has a zero byte inside both the password and the salt. It fails if a rewrite passes C strings around and stops at the first zero.

Output lengths get their own test. PBKDF2 computes its blocks independently, so a shorter output must be the beginning of a longer one. I take 96 bytes at 3 iterations as the reference and compare lengths on either side of the block boundaries, such as 31, 32 and 33. Prefix checks alone would still pass if the third block repeated the second, so I also require those two blocks to differ.

Password length matters because the usual optimization prepares the HMAC key once and reuses that state. HMAC pads a key of up to 64 bytes with zeros, and it replaces a longer key with its SHA-256 digest. A 63-byte password and the same password with one zero byte appended must therefore agree. A 64-byte password and its 65-byte extension must not, because the longer one is hashed first.

For the long-key branch I want an exact expectation as well. The standard 112-byte SHA-256 test message has a published digest, so PBKDF2 over the message must equal PBKDF2 over the 32 digest bytes. I write the digest as bytes in the test, because the header declares no plain SHA-256 function. This keeps the check independent of the implementation's own digest code.

In the password test, the wrong passwords are refused, but nothing near them shows that the iteration count in the stored text is the one that is run. A loop that handles iterations in groups could drop the remainder without those checks noticing. I keep the salt and hash, write 1001 or 1003 in place of 1000, and expect a text that still has the stored form but no longer verifies. I choose only counts above 1000, so the check does not depend on how small counts are treated.

The tampering check today changes only the first base64 character of the hash. A comparison rewritten to work on wider words could skip the tail and still refuse that text. I replace the single change with a loop over all 43 characters that carry hash bits. This includes the first one, so the old check survives inside the new one.

The last of those 43 characters needs care. Thirty-two bytes are 256 bits, so the final character before the padding holds only 4 hash bits and 2 spare bits. Changing A to B there touches only a spare bit, and a tolerant decoder might then see the same bytes. Switching between A and Q changes a bit that counts in every position, so the refusal is justified everywhere. I also verify the untouched text first, since otherwise all the refusals could pass for the wrong reason.

For HashClave, the two tempting shortcuts are to postpone the reduction by 8191 and to replace the final remainder with a single conditional subtraction. The present table has a row where one term is reduced, 8415 to 224, and a row where 2005381 is reduced by 1000003. The latter uses an empty text, so it says nothing about how the modulus grows with the length. With the text ab and seed 2000000, the sum is 2008989 and the modulus is 1000197, which gives 8595. With seed -2000000 the sum is -1991011 and the result is -990814.

Long texts cover the other shortcut. For 400 letters z with seed 0, the reduced terms sum to 1644855, and adding 5381 gives 1650236. The modulus is 400 * 97 + 1000003, which is 1038803, so the expected hash is 611433. If the reduction by 8191 were left out, the sum would be 10619381 and the result 231351. The present checks do not include such a text; the new ones expect 611433 directly.

For other long texts and seeds I add a small helper, ClaveByRule, that works the rule term by term in 64-bit arithmetic. EncodeHex already follows the same idea of working an expectation from the rule itself. The helper takes ASCII only, so character conversion does not enter into it. The literal 611433 stays next to it, so a mistake in the helper cannot go unnoticed. I keep the seeds well inside the 32-bit range, because what happens on overflow is not something I want to pin here.

HashTexto has a subtler gap. When a logarithm is undefined, the result is seed / 2 rounded half to even, yet the three present expectations are 4 for seed 9, 0 for seed -1 and 5 for seed 10. Plain integer division gives exactly the same three numbers. With a zero character in the text and seed 7, the half is 3.5 and the result must be 4, while integer division gives 3. Seed 11 must give 6, and on the negative side -3, -5 and -7 must give -2, -2 and -4, which also rules out rounding down.

I considered shortening the suite itself instead, but lowering iteration counts or removing checks would weaken the protection that a speedup needs. The new cases mostly use 3, 10 or about 1000 iterations, and only two vectors run 4096, so the added work is small next to one default password hash. All expectations follow from the PBKDF2 and HMAC definitions, the stored form or the documented rules. They should therefore hold for the current code and for any correct faster version.

@@ -37,6 +37,18 @@
     return pairs;
 }
 
+// HashClave worked term by term from its rule (see HashClaveHandWorked), for
+// texts too long to work by hand.  Plain ASCII only.
+int32_t ClaveByRule(const std::string& ascii, int32_t seed) {
+    const int64_t n = static_cast<int64_t>(ascii.size());
+    int64_t sum = static_cast<int64_t>(seed) + 5381;
+    for (int64_t i = 1; i <= n; ++i) {
+        const int64_t code = static_cast<unsigned char>(ascii[static_cast<std::size_t>(i - 1)]);
+        sum += (code * (i + 17)) % 8191;
+    }
+    return static_cast<int32_t>(sum % (n * 97 + 1000003));
+}
+
 }  // namespace
 
 TEST(Hash, Pbkdf2KnownVectors) {
@@ -46,6 +58,48 @@
               "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783");
     EXPECT_EQ(Hex(Pbkdf2Sha256("password", "salt", 4096, 32)),
               "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a");
+    // The first steps of the iteration loop.
+    EXPECT_EQ(Hex(Pbkdf2Sha256("password", "salt", 1, 32)),
+              "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b");
+    EXPECT_EQ(Hex(Pbkdf2Sha256("password", "salt", 2, 32)),
+              "ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43");
+    // Many iterations over a full block and a part of the next one.
+    EXPECT_EQ(Hex(Pbkdf2Sha256("passwordPASSWORDpassword", "saltSALTsaltSALTsaltSALTsaltSALTsalt",
+                               4096, 40)),
+              "348c89dbcbd32b2f32d814b8116e84cf2b17347ebc1800181c4e2a1fb8dd53e1"
+              "c635518c7dac47e9");
+    // Zero bytes are bytes like any other.
+    EXPECT_EQ(Hex(Pbkdf2Sha256(std::string("pass\0word", 9), std::string("sa\0lt", 5), 4096, 16)),
+              "89b69d0516f829893c696226650a8687");
+}
+
+TEST(Hash, Pbkdf2OutputLengths) {
+    // Blocks of 32 bytes, each worked on its own: a shorter output is the
+    // start of a longer one.
+    const std::string full = Pbkdf2Sha256("passwd", "salt", 3, 96);
+    ASSERT_EQ(full.size(), 96u);
+    for (const int32_t n : {1, 31, 32, 33, 63, 64, 65, 95}) {
+        EXPECT_EQ(Hex(Pbkdf2Sha256("passwd", "salt", 3, n)),
+                  Hex(full.substr(0, static_cast<std::size_t>(n)))) << n;
+    }
+    EXPECT_NE(full.substr(32, 32), full.substr(64, 32));
+}
+
+TEST(Hash, Pbkdf2PasswordLengths) {
+    // HMAC pads a key of up to 64 bytes with zeros ...
+    const std::string block(64, 'p');
+    const std::string shorter(63, 'p');
+    EXPECT_EQ(Hex(Pbkdf2Sha256(shorter, "salt", 3, 32)),
+              Hex(Pbkdf2Sha256(shorter + '\0', "salt", 3, 32)));
+    EXPECT_NE(Hex(Pbkdf2Sha256(block, "salt", 3, 32)),
+              Hex(Pbkdf2Sha256(block + '\0', "salt", 3, 32)));
+    // ... and takes the SHA-256 of a longer one: the 112-byte standard test
+    // message and its published digest.
+    const std::string message = "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                                "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+    const std::string digest = "\xcf\x5b\x16\xa7\x78\xaf\x83\x80\x03\x6c\xe5\x9e\x7b\x04\x92\x37"
+                               "\x0b\x24\x9b\x11\xe8\xf0\x7a\x51\xaf\xac\x45\x03\x7a\xfe\xe9\xd1";
+    EXPECT_EQ(Hex(Pbkdf2Sha256(message, "salt", 3, 32)), Hex(Pbkdf2Sha256(digest, "salt", 3, 32)));
 }
 
 TEST(Hash, PasswordHashVerifies) {
@@ -55,6 +109,13 @@
     EXPECT_TRUE(VerifyPassword("juanperez clave1", stored));
     EXPECT_FALSE(VerifyPassword("juanperez clave2", stored));
     EXPECT_FALSE(VerifyPassword("", stored));
+    // The count in the text is the one that is run, to the last iteration.
+    const std::string rest = stored.substr(stored.find('$', 14));
+    for (const char* count : {"1001", "1003"}) {
+        const std::string other = "pbkdf2-sha256$" + std::string(count) + rest;
+        EXPECT_TRUE(IsPasswordHash(other)) << count;
+        EXPECT_FALSE(VerifyPassword("juanperez clave1", other)) << count;
+    }
     // A fresh salt every time: the same password never gives the same text.
     const std::string again = HashPassword("juanperez clave1", 1000);
     EXPECT_NE(stored, again);
@@ -82,10 +143,15 @@
         EXPECT_FALSE(IsPasswordHash(c)) << c;
         EXPECT_FALSE(VerifyPassword("abc", c)) << c;
     }
-    // A changed hash byte is refused.
-    std::string tampered = good;
-    tampered[cut + 1] = tampered[cut + 1] == 'A' ? 'B' : 'A';
-    EXPECT_FALSE(VerifyPassword("abc", tampered));
+    // A changed hash byte is refused wherever it stands.  'A' and 'Q' differ
+    // in a bit that counts even in the last digit before the '='.
+    EXPECT_TRUE(VerifyPassword("abc", good));
+    ASSERT_EQ(good.size(), cut + 1 + 44);
+    for (std::size_t k = cut + 1; k < good.size() - 1; ++k) {
+        std::string tampered = good;
+        tampered[k] = tampered[k] == 'A' ? 'Q' : 'A';
+        EXPECT_FALSE(VerifyPassword("abc", tampered)) << k - cut;
+    }
 }
 
 TEST(Hash, HashClaveHandWorked) {
@@ -100,6 +166,8 @@
         {"Ñandú", 0, 5381 + 209 * 18 + 97 * 19 + 110 * 20 + 100 * 21 + 250 * 22},  // 20786
         {"a", -10000, -2873},                                         // the sign follows the sum
         {"", 2000000, 5375},                                          // 2005381 mod 1000003
+        {"ab", 2000000, 8595},                                        // 2008989 mod 1000197
+        {"ab", -2000000, -990814},                                    // -1991011 mod 1000197
         {"aaaaaaaaaaaaaaaÿ", 0, 41980},                               // 255*33 = 8415 -> 224
     };
     for (const auto& c : cases) {
@@ -107,6 +175,17 @@
         EXPECT_EQ(HashClave(c.text, c.seed), HashClave(c.text, c.seed));
     }
     EXPECT_NE(HashClave("ab", 0), HashClave("ba", 0));
+
+    // Long texts: most terms pass 8191, and the sum passes the modulus.
+    // 400 times 'z': 1644855 + 5381 = 1650236, mod 1038803.
+    const std::string same(400, 'z');
+    EXPECT_EQ(HashClave(same, 0), 611433);
+    std::string mixed;
+    for (int i = 0; i < 400; ++i) mixed += static_cast<char>('!' + i % 90);
+    for (const int32_t seed : {0, 1234567, -5000000}) {
+        EXPECT_EQ(HashClave(same, seed), ClaveByRule(same, seed)) << seed;
+        EXPECT_EQ(HashClave(mixed, seed), ClaveByRule(mixed, seed)) << seed;
+    }
 }
 
 TEST(Hash, HashTextoWorked) {
@@ -118,6 +197,13 @@
     EXPECT_EQ(HashTexto("", 9), 4);
     EXPECT_EQ(HashTexto("a", -1), 0);
     EXPECT_EQ(HashTexto(std::string("a\0b", 3), 10), 5);
+    // The half of an odd seed goes to the even neighbour on both sides of
+    // zero; an integer division would miss it.
+    EXPECT_EQ(HashTexto(std::string("a\0b", 3), 7), 4);    // 3.5
+    EXPECT_EQ(HashTexto(std::string("a\0b", 3), 11), 6);   // 5.5
+    EXPECT_EQ(HashTexto("a", -3), -2);                     // -1.5
+    EXPECT_EQ(HashTexto("a", -5), -2);                     // -2.5
+    EXPECT_EQ(HashTexto("a", -7), -4);                     // -3.5
 }
 
 TEST(Hash, DecodeHexStr) {
